The tests for coordinate editing lean almost entirely on the X column. Typed text is tried there alone, refused input is never tried on Y or Z, and numbers an editor delivers directly are not tried at or beyond the coordinate limit, nor as NaN or infinity. Writing back an unchanged Y is not covered, parseCoordinate is never called directly, and a foreign index is tried only on the name cell. Please cover these cases, so that a mistake on one axis or in one kind of input fails a test. The program's behaviour stays as it is.

The model has three coordinate columns, and each one should follow the same rules. In coordinateInput, however, the only cell written is the one at XColumn. If the model checked the input for X and passed Y or Z on unchecked, this function would still pass. That is the main gap I want to close.

The second gap is the kind of value. coordinateInput hands setData a QString, which is what a line edit delivers. A spin box or a custom delegate delivers a double or an int instead, and such a value may well take another path through the conversion. The header promises that a coordinate is finite and within GpsDatabase::CoordinateLimit, whatever its form, so I want the limit and the non-finite values tried as numbers too.

Smaller holes of the same sort sit nearby. The table of unchanged values has rows for the same float in X and in Z, but none for Y. foreignIndexIgnored tries data and setData on an index in the name column, so the coordinate branch is never reached with a row the model does not have. Finally, parseCoordinate is public and static, yet these lines reach it at most through setData.

One option is to add a column dimension to the existing table of texts and run every row three times. That would multiply all the spelling cases by the number of axes, although notation probably does not depend on the axis. I prefer a separate test, coordinateInputPerAxis, with a short table that concentrates on what could differ from axis to axis: the type of the value, the limit and the refusal itself.

Its table is built from a small local struct that ties a name, a column and a GpsDatabase::Axis together. Writing the pairs out is deliberate. If the expected axis were computed from the column number, the test would repeat the arithmetic the model may be using and could share its mistake. With the pairs written down, a request for Y that reports Axis::Z fails on the row named after y. The axis can be a test column because the model's header already declares its metatype.

Each axis gets the text "12.5", the double 12.5 and the int -7 as accepted input, then both limits, then one step beyond each limit, NaN, both infinities and the text "abc". The limit comes from GpsDatabase::CoordinateLimit, which is 16777216.0, so the first refused positive number is 16777217. I step by a whole unit on purpose. A fraction just past the limit would raise the question of whether truncation comes before the check, and that is not something I want a test to decide.

Take Y with the double 16777217. Under the present lines of coordinateInput this input never occurs, because only a QString goes to XColumn, so a model that let it through on Y would go unnoticed. In the new test setData has to return false, coordinateEdited has to stay at zero, inputRefused has to fire once with a non-empty message, and the Y cell has to show the same value as before.

Take Z with the int -7 as the accepted counterpart. setData has to return true, coordinateEdited fires once and inputRefused not at all. The request has to carry the very point given to setPoints, Axis::Z and -7. The point's position remains (10, 20, 30), because the model only asks its owner to write the value. The expected number is simply input.toDouble(), which also reads the text "12.5" as 12.5 without regard to the interface language.

The new test leaves the default locale alone. Its only numeric text is in C notation, which the header accepts in any interface language, and "abc" is not a number in any of them. Not switching the locale also means there is nothing to restore when a comparison returns early.

For parseCoordinate I extend coordinateInput rather than write another table, since each of its rows already states a language, a text and the expected outcome. The call has to stand before QLocale::setDefault(previous), because the notation follows the default locale. The comparisons come after the restoration, in keeping with the comment there about a failing QCOMPARE. For a refused text the optional must be empty and the reason must not be; for an accepted one it must hold the expected value. I do not compare the reason with the inputRefused message, because the header does not say that they are identical.

In setDataUnchangedValue I add the missing Y row with -84012.2f, passed as a float for the same reason as its neighbours. I also add a spy on inputRefused. Today a model that returned false for an unchanged value but complained to the user about it would pass, since only the edit, rename and dataChanged spies are counted. The comment there already says that nothing is emitted, so the extra count holds the model to it.

In foreignIndexIgnored I loop over the three coordinate columns of the other table's row 2. The model under test has a single point, so data must give an invalid QVariant and setData must return false for 12.5. That number is valid in itself, so the refusal can only come from the index. The coordinateEdited count and the point's position are checked after the loop.

I leave one thing unchecked on purpose. The header does not say whether dataChanged is sent for refused input, for instance to make a view repaint the cell. The new test therefore pins what is promised: the cell's value, the return value and the two signals about the input.

The file needs the limits header for NaN and infinity and the optional header for the result of parseCoordinate. The model's header already brings in the latter, but naming it where the type is used is cleaner. The rest is the slot declarations beside coordinateInput. No production code changes, and every existing check stays as strict as it is now.

@@ -21,7 +21,9 @@
 #include <QTranslator>
 #include <QVector3D>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 using PointPtr = std::shared_ptr<GpsPoint>;
 
@@ -59,6 +61,8 @@
     void setDataChangesPoint();
     void coordinateInput_data();
     void coordinateInput();
+    void coordinateInputPerAxis_data();
+    void coordinateInputPerAxis();
     void setHeaderData();
 
     void rowChangedReportsPoint();
@@ -215,6 +219,7 @@
     // The value is passed as a float because the point stores floats. 152340.7f is really
     // 152340.703125, so the double 152340.7 would not equal the stored number.
     QTest::newRow("x same float") << int(SelectedGpsPointsModel::XColumn) << QVariant(152340.7f);
+    QTest::newRow("y same float") << int(SelectedGpsPointsModel::YColumn) << QVariant(-84012.2f);
     QTest::newRow("z same float") << int(SelectedGpsPointsModel::ZColumn) << QVariant(-3120.9f);
     QTest::newRow("name same text")
         << int(SelectedGpsPointsModel::NameColumn) << QVariant(QStringLiteral("Ворота"));
@@ -235,12 +240,16 @@
     QSignalSpy edited(&model, &SelectedGpsPointsModel::coordinateEdited);
     QSignalSpy renamed(&model, &SelectedGpsPointsModel::nameEdited);
     QSignalSpy changed(&model, &SelectedGpsPointsModel::dataChanged);
+    // An unchanged value also gives false, but it is no mistake of the user's, so it must not be
+    // reported as refused input.
+    QSignalSpy refused(&model, &SelectedGpsPointsModel::inputRefused);
 
     // Writing back the current value returns false and emits nothing, so closing an editor without
     // a change causes no save request and no repaint.
     QVERIFY(!model.setData(model.index(0, column), value));
     QCOMPARE(edited.count(), 0);
     QCOMPARE(renamed.count(), 0);
+    QCOMPARE(refused.count(), 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(point->position(), QVector3D(152340.7f, -84012.2f, -3120.9f));
     QCOMPARE(point->name(), QStringLiteral("Ворота"));
@@ -392,6 +401,9 @@
     QSignalSpy refused(&model, &SelectedGpsPointsModel::inputRefused);
 
     const bool result = model.setData(model.index(0, SelectedGpsPointsModel::XColumn), text);
+    // The parser is asked directly as well, while the language under test is still the default.
+    QString reason;
+    const std::optional<double> parsed = SelectedGpsPointsModel::parseCoordinate(text, &reason);
     // Restored before the first comparison, because a failing QCOMPARE returns from the function
     // at once and would leave the changed locale to the tests that follow.
     QLocale::setDefault(previous);
@@ -410,6 +422,90 @@
         QVERIFY(!refused.at(0).at(0).toString().isEmpty());
     }
     QCOMPARE(point->position(), QVector3D(10.0f, 20.0f, 30.0f));
+
+    // The parser gives the same verdict as the cell, with a reason of its own for a refusal.
+    QCOMPARE(parsed.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*parsed, value);
+    else
+        QVERIFY(!reason.isEmpty());
+}
+
+void tst_SelectedGpsPointsModel::coordinateInputPerAxis_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<GpsDatabase::Axis>("axis");
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<bool>("accepted");
+
+    // Column and axis are paired by hand, not computed from each other, so a model that mixed
+    // them up would be noticed.
+    struct Cell
+    {
+        const char* name;
+        int column;
+        GpsDatabase::Axis axis;
+    };
+    const Cell cells[] = {
+        {"x", int(SelectedGpsPointsModel::XColumn), GpsDatabase::Axis::X},
+        {"y", int(SelectedGpsPointsModel::YColumn), GpsDatabase::Axis::Y},
+        {"z", int(SelectedGpsPointsModel::ZColumn), GpsDatabase::Axis::Z},
+    };
+    const double limit = GpsDatabase::CoordinateLimit;
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    for (const Cell& cell : cells) {
+        // Fills the first two columns; the caller streams the input and the verdict.
+        const auto row = [&cell](const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(
+                       QLatin1String(cell.name), QString::fromUtf8(name))))
+                   << cell.column << cell.axis;
+        };
+        row("text") << QVariant(QStringLiteral("12.5")) << true;
+        row("double") << QVariant(12.5) << true;
+        row("int") << QVariant(-7) << true;
+        row("the limit") << QVariant(limit) << true;
+        row("the negative limit") << QVariant(-limit) << true;
+        row("beyond the limit") << QVariant(limit + 1.0) << false;
+        row("beyond the negative limit") << QVariant(-limit - 1.0) << false;
+        row("nan") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false;
+        row("inf") << QVariant(infinity) << false;
+        row("negative inf") << QVariant(-infinity) << false;
+        row("letters") << QVariant(QStringLiteral("abc")) << false;
+    }
+}
+
+// The rules for a coordinate hold in all three columns, and for numbers handed over by an editor
+// as well as for text.
+void tst_SelectedGpsPointsModel::coordinateInputPerAxis()
+{
+    QFETCH(int, column);
+    QFETCH(GpsDatabase::Axis, axis);
+    QFETCH(QVariant, input);
+    QFETCH(bool, accepted);
+
+    const PointPtr point = makePoint(5, {10.0f, 20.0f, 30.0f}, QStringLiteral("Ворота"));
+    SelectedGpsPointsModel model;
+    model.setPoints({point});
+    QSignalSpy edited(&model, &SelectedGpsPointsModel::coordinateEdited);
+    QSignalSpy refused(&model, &SelectedGpsPointsModel::inputRefused);
+    const QModelIndex cell = model.index(0, column);
+    const QVariant before = model.data(cell);
+
+    QCOMPARE(model.setData(cell, input), accepted);
+
+    QCOMPARE(edited.count(), accepted ? 1 : 0);
+    QCOMPARE(refused.count(), accepted ? 0 : 1);
+    if (accepted) {
+        QCOMPARE(edited.at(0).at(0).value<PointPtr>(), point);
+        QCOMPARE(edited.at(0).at(1).value<GpsDatabase::Axis>(), axis);
+        QCOMPARE(edited.at(0).at(2).toDouble(), input.toDouble());
+    } else {
+        QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+    }
+    // Accepted or not, the cell shows the point's own value until the owner has saved the edit.
+    QCOMPARE(model.data(cell), before);
+    QCOMPARE(point->position(), QVector3D(10.0f, 20.0f, 30.0f));
 }
 
 void tst_SelectedGpsPointsModel::setHeaderData()
@@ -483,6 +579,17 @@
     // would read past the end of the list.
     QCOMPARE(model.data(foreign), QVariant());
     QVERIFY(!model.setData(foreign, QStringLiteral("Мост")));
+    // The same holds for the coordinate cells of that row. The number itself is a valid one, so
+    // only the index can be the ground for returning false.
+    QSignalSpy moved(&model, &SelectedGpsPointsModel::coordinateEdited);
+    for (int column : {int(SelectedGpsPointsModel::XColumn), int(SelectedGpsPointsModel::YColumn),
+                       int(SelectedGpsPointsModel::ZColumn)}) {
+        const QModelIndex cell = other.index(2, column);
+        QCOMPARE(model.data(cell), QVariant());
+        QVERIFY(!model.setData(cell, 12.5));
+    }
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(point->position(), QVector3D(1.0f, 2.0f, 3.0f));
     // The message is still expected, so the call is logged even though no point is reported.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^row changed ")));
     model.rowChanged(foreign, QModelIndex());
